When the player's shot hits the dark meteorite, the shot just disappears, so the player can't tell a blocked hit from a miss. A shot that cancels an enemy projectile gives no sign of the hit either, unless a health pack happens to drop.

Show a short burst of sparks where the shot meets either of these targets, with a different look for a blocked shot and a cancelled projectile. While the game is paused, no sparks should appear. This is decoration only: points, lives, drop chances and the game's random sequence must stay as they are.

A shot can meet an obstacle in two ways that break nothing. `shot_hits_meteorito` removes the shot and, when `rock.v2 == 1`, returns at once, so the bolt vanishes and the rock carries on. `shot_hits_projectile` removes both the shot and the projectile, and its only possible visible result is an `HP` pack. In both cases the player gets no confirmation at the place where the hit happened. The dark rock is the worse of the two, because a player who sees nothing will probably keep firing at it.

The world already has a suitable tool in `w.particles`. Its bursts decorate a moment without touching game state, and they draw from their own random stream. That second property matters in `shot_hits_projectile`, where `w.random.whole(0, 3)` decides the drop at two lives. A burst made through the particles takes nothing from `w.random`, so a seeded run rolls the same packs as before. Spawning a small spark entity instead would add to the entity list and the state dump, which is too much for decoration. I also leave `w.jolt` alone, since it flashes the thing that was hit and shakes the whole field, and would be far too strong for every blocked bolt.

The position needs some care. The centre of the rock is wrong because the bolt stops at its edge, and the centre of the bolt can lie clearly below the contact. I take the middle of the overlap of the two boxes from `bbox()`. For a shot at (240, 400), the bolt's box runs from 235 to 245 across and from 388 to 412 down. If a dark rock's box spans 200 to 280 across and 330 to 395 down, the overlap is 235 to 245 by 388 to 395, and its middle is (240, 391.5). Today that hit removes the shot and draws nothing; with the change it also throws a small pale burst at (240, 391.5).

A grazing hit shows why the overlap is better than a fixed point on the bolt. If the rock's box starts at x 242 instead of 200, the overlap runs from 242 to 245 and the burst moves to x 243.5, towards the side that was touched.

`bbox()` returns an optional, and the hit functions can also be called directly with entities that do not overlap, for instance from a test. In those cases I fall back to the tip of the bolt, which is (240, 388) for the same shot. The tip needs the bolt's half length, which today is only a literal 12 inside the `hitbox` rectangle. I give it a name, `kHalfLength`, and use it in both places, so the box keeps its values and the tip cannot drift away from it.

The two bursts need different layers. `ParticleLayer::Front` is above the entities, and the dark rock survives the hit, so a burst beneath it would be mostly hidden. That one goes in front, at size 0.5, because anything in front can also pass over the HUD for a moment. The cancelled projectile is removed in the same handler, so nothing is left to cover its burst. It can go in `ParticleLayer::Behind` at size 1, where it stays under the HUD and under a health pack that spawns at the same spot. The layer therefore belongs to each look, along with the size and the colour.

The pause is the remaining case. A bolt fired while `pausa` is 1 waits where it was made at alpha 0.2, and it may already overlap a rock there. A bright burst in front could then land on top of the pause panel. I make the spark helper return early while the game is paused and leave the hit itself alone, so the shot is still used up exactly as it is now.

Order inside the handlers is not a problem. `remove` only marks an entity, which is swept at the end of the frame, so the shot's position and box can still be read after `w.remove(shot)`. In `shot_hits_projectile` I throw the sparks before the drop roll, while the projectile has not been marked yet either. An ordinary meteorite still goes straight on to `shot_breaks` without sparks, because breaking it already has its own crack and debris.

A test should call `shot_hits_meteorito` with `v2` set to 1 and check that `w.particles.count()` grows, that the shot is dead and that the rock is not. The same call with `pausa` at 1 should leave the count alone. For a projectile at two lives, two worlds with the same seed, one paused and one not, should agree on whether an `HP` appears, which pins down that the burst never touches the game's random source.

@@ -1,5 +1,9 @@
 #include "game/player/disparo_nave.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "core/particles.h"
 #include "core/world.h"
 #include "game/flight/field_depths.h"
 #include "game/hazards/break_rule.h"
@@ -14,6 +18,48 @@
 
 namespace velkoran {
 
+namespace {
+
+constexpr double kHalfLength = 12;  // of the bolt's core, from its middle to its tip
+
+// The sparks of a hit that breaks nothing.
+struct SparkLook {
+    ParticleLayer layer;
+    double size;
+    Rgba color;
+};
+// The dark rock stays where it is, so its sparks must lie over it; small, as they may also
+// pass over the HUD.
+const SparkLook kDeflected{ParticleLayer::Front, 0.5, Rgba{190, 205, 230, 255}};
+// The projectile is gone at once: nothing hides sparks beneath the entities, and a health
+// pack left there shows on top of them.
+const SparkLook kCancelled{ParticleLayer::Behind, 1, Rgba{255, 170, 60, 255}};
+
+struct Contact {
+    double x, y;
+};
+
+// Where the bolt meets its target: the middle of the overlap of their boxes, or the bolt's
+// tip when they have none.
+Contact contact_point(const DisparoNave& shot, const Entity& target) {
+    const std::optional<Rect> a = shot.bbox();
+    const std::optional<Rect> b = target.bbox();
+    if (!a || !b || !a->overlaps(*b)) return Contact{shot.x, shot.y - kHalfLength};
+    return Contact{(std::max(a->left, b->left) + std::min(a->right, b->right)) / 2,
+                   (std::max(a->top, b->top) + std::min(a->bottom, b->bottom)) / 2};
+}
+
+// Drawing only: the particles have their own random stream, so no roll of the game changes.
+void throw_sparks(World& w, const DisparoNave& shot, const Entity& target,
+                  const SparkLook& look) {
+    if (w.state.pausa == 1) return;  // nothing bright over the pause menu
+    const Contact at = contact_point(shot, target);
+    w.particles.burst(ParticleEffect::EllipseBurst, look.layer, at.x, at.y, look.size,
+                      look.color);
+}
+
+}  // namespace
+
 void DisparoNave::create(World& w) {
     sprite.art = shot_art(w);
     sprite.anim_speed = 0.5;
@@ -23,7 +69,7 @@
     sprite.alpha = w.state.pausa == 1 ? 0.2 : 1;
     direction = 90;
     // The bolt's core; 24 px tall, so nothing falling at up to 18 px a frame slips through it.
-    hitbox = Rect{-5, -12, 5, 12};
+    hitbox = Rect{-5, -kHalfLength, 5, kHalfLength};
     depth = field_depth::kUnderShip;  // under the ship it leaves
 }
 
@@ -44,7 +90,10 @@
 
 void shot_hits_meteorito(World& w, DisparoNave& shot, Meteorito& rock) {
     w.remove(shot);
-    if (rock.v2 == 1) return;  // the dark rock shrugs the shot off
+    if (rock.v2 == 1) {  // the dark rock shrugs the shot off
+        throw_sparks(w, shot, rock, kDeflected);
+        return;
+    }
     shot_breaks(w, shot, rock);
 }
 
@@ -56,6 +105,7 @@
 
 void shot_hits_projectile(World& w, DisparoNave& shot, Entity& projectile) {
     w.remove(shot);
+    throw_sparks(w, shot, projectile, kCancelled);
     // The fewer lives left, the surer a health pack: always at 1, one time in four at 2.
     const int vidas = w.state.vidas;
     if ((vidas == 2 && w.random.whole(0, 3) == 0) || vidas == 1)
